The damaged-file test for BM previews asks for the preview but never supplies a screen, so no sub-bitmap is drawn and the drawing of damaged files goes untested. Results of files with a flipped byte are not checked either. The test should preview the damaged files on a screen, and confirm what is shown and that errors are reported cleanly, so that preview regressions are caught.

DamagedFilesNeverCrash runs " /v d.bm" through runDump in both of its loops, but it passes no screen. In runDump a missing screen means that no preview window can be opened, so the program reports that and goes on without a preview. As /v also saves no picture, a sub-bitmap that decodes from a damaged file is never drawn. The test therefore covers the decoder, but not the path that puts its result on the screen.

The check in the cut loop is also weak. It looks for "Error: " anywhere in the console text, and that text also holds the report about the missing display. I have not checked how that report is worded, but if it contains "Error: ", the check would pass whatever the decoder did. The flip loop throws its result away because a changed pixel still makes a valid BM. That reason rules out expecting an error every time, but it does not rule out checking the shape of the outcome.

I give each run its own FakeScreen. Its readKey answers Enter when no keys are queued, so no run waits for input, and a fresh object keeps frames and events from carrying over between runs. Dropping /v would be an alternative, but then pictures would be saved and the preview would still be untested. With a screen present, the console should begin with the error line, so I check for "Error: " at position 0, which is stricter than finding it somewhere.

For the cuts I can also say how many frames to expect. The second sub-bitmap is the last thing in the file, so its byte length subtracted from good.size() gives the end of the first one. A cut below that point damages the header, the offsets table or the first sub-bitmap, and nothing should be shown. A cut at that point or later leaves the first sub-bitmap whole, so exactly one frame should appear before the fault. Take cut equal to good.size() - 1: today the run has no screen and only has to print "Error: " somewhere, whereas with the new checks it must present one frame and start its console text with "Error: ". For cut 0 the new checks expect no frame and the same start of the text.

For a flipped byte, two outcomes are legitimate: an empty console, or text that starts with "Error: ". Flipping the last byte, which is a pixel, should give the empty console, while flipping the first byte of the signature should give an error. Today neither result is looked at. I also require that the last screen event is "leave" whenever there were any events, because a fault in the middle of a preview must not leave graphics mode on. A file refused before anything is shown may have no events at all, so that check is conditional. The failure messages carry the byte position and the flip value, so a failing case can be rebuilt directly.

@@ -415,23 +415,35 @@
 // Every cut and many flipped bytes of a valid multiple BM: a clean message or pictures, never
 // a crash (the sanitizer build watches the reads).
 TEST(BmReader, DamagedFilesNeverCrash) {
-  std::vector<uint8_t> good = multipleBm({{picture(3, 4, 1), 0x3E}, {picture(5, 2, 2)}}, 5);
-  TempDir dir;
-  // Even the longest cut, with a single byte missing at the end, must lead to an error line.
+  const std::vector<SubBitmap> subs = {{picture(3, 4, 1), 0x3E}, {picture(5, 2, 2)}};
+  std::vector<uint8_t> good = multipleBm(subs, 5);
+  // The second sub-bitmap is the last thing in the file, so the first one ends where it starts.
+  const size_t firstEnd = good.size() - subBitmapBytes(subs[1]).size();
+  TempDir dir;
+  // Even the longest cut, with a single byte missing at the end, must lead to an error line. The
+  // first sub-bitmap is shown before it if the cut leaves that one whole.
   for (size_t cut = 0; cut < good.size(); ++cut) {
     writeFile(dir / "d.bm", std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
-    DumpRun run = runDump(dir, " /v d.bm");
-    EXPECT_NE(run.console.find("Error: "), std::string::npos) << cut;
+    FakeScreen screen;
+    DumpRun run = runDump(dir, " /v d.bm", &screen);
+    EXPECT_EQ(run.console.rfind("Error: ", 0), 0u) << cut << ": " << run.console;
+    EXPECT_EQ(screen.frames.size(), cut < firstEnd ? 0u : 1u) << cut;
   }
   for (size_t at = 0; at < good.size(); ++at) {
     // Lowest bit, highest bit and all bits of one byte, each applied to a fresh copy, so a run has
-    // exactly one damaged byte. The result is not checked, because a changed pixel still makes a
-    // valid BM.
+    // exactly one damaged byte. A changed pixel still makes a valid BM, so the console may stay
+    // empty; anything written must be an error line, and the preview must have been left.
     for (uint8_t flip : {0x01, 0x80, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", flip " + std::to_string(flip));
       std::vector<uint8_t> bad = good;
       bad[at] ^= flip;
       writeFile(dir / "d.bm", bad);
-      (void)runDump(dir, " /v d.bm");
+      FakeScreen screen;
+      DumpRun run = runDump(dir, " /v d.bm", &screen);
+      EXPECT_TRUE(run.console.empty() || run.console.rfind("Error: ", 0) == 0) << run.console;
+      if (!screen.events.empty()) {
+        EXPECT_EQ(screen.events.back(), "leave");
+      }
     }
   }
 }
